The batch-stepping tests compare the samples a run keeps in its store, but none installs a StepSink with KeepSamples off, which is how a text-writing run receives its output. Check that the sink gets the same step indices and samples in batches as step by step, including in overflowing chains.

RunChain sets Batches and, optionally, Progress, then opens the run and executes one segment. It never sets StepSink and leaves KeepSamples at its default of true, so its comparisons of samples see only what reaches the store. TTransientRun also has a second way out: StepSink is called after every step with the step's index and samples, and with KeepSamples off it is the only one. When steps are computed several at a time, the sink calls have to be unrolled from the batch, so a wrong index or a skipped step there would go unnoticed.

I add a sinkOnly parameter to RunChain, defaulting to false so that existing calls keep exercising the store. When it is true, KeepSamples is off and the sink writes each step's index, followed by the bits of its samples, into result.Samples. The store should stay empty in that mode, so the later copy from it adds nothing, and the existing comparison of TRunResult covers the sink output without another member. Installing the sink in every run would be shorter, but the runs without a sink would then lose their coverage.

The new test uses seeds 1 to 6, with seeds 3 and 6 asking for overflowing chains and the even seeds setting Progress. Equality alone would also hold if both runs delivered nothing, so a run without a fault must also yield four entries per step: one index and three samples. I leave that count out after a fault, because whether the faulting step itself reaches the sink still has to be checked; both modes must nevertheless agree on it.

For example, a fault-free run of 2000 steps over three points currently gives 6000 entries in Samples, all from the store. With sinkOnly it gives 8000, all from the sink. If a batch reported step 17 as step 16, the present comparison would still pass, while the new one fails at that index.

@@ -60,7 +60,9 @@
   return f;
 }
 
-TRunResult RunChain(TField& f, bool batches, bool progress) {
+// With `sinkOnly` the store stays empty and the result's samples are what
+// the step sink was given: each step's index, then its samples.
+TRunResult RunChain(TField& f, bool batches, bool progress, bool sinkOnly = false) {
   ResetProgramState();
   PrepareRun(f);
   TRunResult result;
@@ -72,6 +74,14 @@
   TTransientRun run;
   run.Batches = batches;
   if (progress) run.Progress = [](double) { return true; };
+  if (sinkOnly) {
+    run.KeepSamples = false;
+    run.StepSink = [&](int64_t step, const float* samples) {
+      result.Samples.push_back(static_cast<uint32_t>(step));
+      for (size_t j = 0; j < run.Observed.size(); ++j)
+        result.Samples.push_back(std::bit_cast<uint32_t>(samples[j]));
+    };
+  }
   run.Open(f, 20.03, ShownPoints(f));
   result.Batched = PlanBatches(f.Plan);
   run.RunSegment();
@@ -104,6 +114,20 @@
   EXPECT_GT(faulted, 0);  // the overflowing chains did stop the run
 }
 
+TEST(RunBatchTest, TheStepSinkGetsTheSameStepsInBatches) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const bool overflow = seed % 3 == 0, progress = seed % 2 == 0;
+    auto a = RandomChain(seed, overflow), b = RandomChain(seed, overflow);
+    ASSERT_TRUE(a && b);
+    const TRunResult batched = RunChain(*a, true, progress, true), stepped = RunChain(*b, false, progress, true);
+    ASSERT_TRUE(batched.Batched) << "seed " << seed;
+    EXPECT_TRUE(batched == stepped) << "seed " << seed;
+    if (!batched.MathError) {  // an index and the samples of three points a step
+      EXPECT_EQ(batched.Samples.size(), static_cast<size_t>(4 * batched.Steps)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(RunBatchTest, OnlyChainsFromConstantsAreSteppedInBatches) {
   ResetProgramState();
   // A loop: the summator reads the aperiodic element after it.
